The client callback does not fully follow the callback contract in orvtype.h. For an input longer than 0x7FFFFFFF bytes it gives its true size and positions, which do not fit the signed 32-bit positions the library reads. The library then sees a wrong or negative number, although the file is fine. Such an input should be presented as its first 0x7FFFFFFF bytes, as the other two modes do, and a seek beyond the highest position should fail. Operations outside the contract should answer -1 instead of 0. Otherwise a callback answer may differ through the client's own fault.

Callback plays the client's side of the contract that orvtype.h lays down for ORVStreamCallback, so any rule it breaks can look like a fault of the library. The header says that positions are signed 32-bit and never negative, and that a client presents an input beyond 0x7FFFFFFF bytes as its first 0x7FFFFFFF. It also says that for every operation except open, only the low 32 bits of the answer count, taken as signed. The present code computes size, base and target as long long and never compares any of them with that limit.

Take an input of 3,000,000,000 bytes. The library learns the size from a seek by 0 from the end. Today base is size, so target is 3,000,000,000. The only test on it is target < 0, which passes, so position moves there and that number is returned. Its low 32 bits, taken as signed, are -1,294,967,296, which the library probably treats as a failed seek. The file and memory modes present the first 0x7FFFFFFF bytes of the same input, so the three modes do not judge the same data. With the cap in place, size is 2,147,483,647 and the same seek answers exactly that.

Capping the size is not enough, because a target can also pass the limit through its offset. From position 2,000,000,000, a seek from the current position by another 2,000,000,000 gives a target of 4,000,000,000, whatever the size is. Today position is set to that value and the answer reaches the library as -294,967,296, so the client has moved while the library sees a negative answer. The seek therefore has to fail with -1 and leave position alone, which is what a target below 0 already does. I put the upper bound into that same condition.

I want the cap in one place, because both the read and the seek depend on the size. A small Size member on Client returns the presented length, and Callback takes its size from there. Cutting the answer only in the seek branch would be shorter, but a read could then still deliver bytes beyond the end that the library has been told about. With the 3,000,000,000 byte input, position 2,147,483,640 and count 20, a read today copies 20 bytes and moves position to 2,147,483,660. With the capped size it copies the 7 bytes that remain and stops at 2,147,483,647.

Truncating the bytes vector when the file is loaded would be another way. I prefer to leave the data whole and limit only what the callback presents: the limit belongs to the callback's contract, and the same bytes probably also fill the memory block, where the library applies the limit itself.

The other departure from the contract is the default branch. It answers 0 for the close and for anything unknown, whereas the header asks for -1 on the reserved operation 3 and on any other. The answer to a close is ignored, so the close gets a case of its own that still returns 0, and default returns -1. The header says that operation 3 is never issued, so this should change no answer today. It matters if the library ever sent a wrong operation, since 0 would look like a harmless reply.

Inputs of up to 0x7FFFFFFF bytes keep their size, because Size returns the real length there. A seek may still go beyond the last byte: with 100 bytes, an offset of 10 from the end gives 110, and a read there delivers nothing. The one difference such inputs can meet is a target above 0x7FFFFFFF, which now fails. The comments on the read, the seek and the unhandled operations need new wording, since they speak of the end of the data, name only the lower bound, and promise 0.

A test should pin down the boundary: a size of exactly 0x7FFFFFFF is reported as it is, one byte more is reported as 0x7FFFFFFF, and a seek by 1 from the end of either fails without moving position. Building such an input needs a file of over 2 GB, which is probably too heavy for the usual corpus, so a sparse file run by hand is the practical check. Small files should print the same three answers as before.

@@ -16,40 +16,55 @@
 
 namespace {
 
+// The highest position that a client can answer: the library takes positions as signed 32-bit
+// numbers.
+constexpr long long kMaxPosition = 0x7FFFFFFF;
+
 // Each file gets a fresh Client, so its callback pass starts at position 0. A seek may leave
 // position beyond the last byte; a read there delivers nothing.
 struct Client {
     std::vector<char> bytes;
     long long position = 0;
+
+    // The size presented to the library. An input beyond kMaxPosition bytes is presented as its
+    // first kMaxPosition bytes, as the file and memory modes do.
+    long long Size() const {
+        const auto size = static_cast<long long>(bytes.size());
+        return size < kMaxPosition ? size : kMaxPosition;
+    }
 };
 
 // The handle is the address of the Client, handed back unchanged on open, so later operations find
-// the same position. Unhandled operations, the close among them, answer 0.
+// the same position. The close has nothing to release and answers 0, which the library ignores.
+// The reserved operation 3 and any unknown one answer -1, as the contract in orvtype.h asks.
 intptr_t ORV_CALL Callback(intptr_t handle, int32_t op, void* buffer, int32_t count) {
     auto* client = reinterpret_cast<Client*>(handle);
-    const auto size = static_cast<long long>(client->bytes.size());
+    const long long size = client->Size();
     switch (op) {
         case ORV_OP_OPEN: return handle;
         case ORV_OP_READ: {
             if (count <= 0 || client->position >= size) return 0;
-            // Cuts the count at the end of the data: with 100 bytes, position 90 and count 20, it
-            // copies 10.
+            // Cuts the count at the end of the presented bytes: with 100 bytes, position 90 and
+            // count 20, it copies 10.
             const long long n = count < size - client->position ? count : size - client->position;
             std::memcpy(buffer, client->bytes.data() + client->position, static_cast<size_t>(n));
             client->position += n;
             return static_cast<intptr_t>(n);
         }
         // A seek carries its origin in count and its offset behind buffer. With 100 bytes, origin
-        // 2 and offset -10 the target is 90; a target below 0 fails and leaves position alone.
+        // 2 and offset -10 the target is 90. A target below 0 or above kMaxPosition fails and
+        // leaves position alone: only the low 32 bits of the answer count, taken as signed, so a
+        // greater target would reach the library as a different number.
         case ORV_OP_SEEK: {
             if (count < 0 || count > 2) return -1;
             const long long base = count == 1 ? client->position : count == 2 ? size : 0;
             const long long target = base + *static_cast<const int32_t*>(buffer);
-            if (target < 0) return -1;
+            if (target < 0 || target > kMaxPosition) return -1;
             client->position = target;
             return static_cast<intptr_t>(target);
         }
-        default: return 0;
+        case ORV_OP_CLOSE: return 0;
+        default: return -1;
     }
 }
 
